A reply whose Content-Type names no charset can reach the caller as garbage. A UTF-16 or UTF-32 body is read as UTF-8. A single-byte body whose XML declaration claims "utf-16" is converted as if it were. A body with a UTF-8 byte-order mark is read by whatever its declaration says. Such replies should come back as the text the server meant, judged by how the body starts. A charset in Content-Type still comes first, but a plain "utf-16" or "utf-32" should follow the byte order the body shows.

`responseText` is where reply bytes become the text that `PostForm` hands back, so a wrong guess there spoils the whole answer even though the exchange succeeded. Today it asks `CharsetOfContentType` first, then `EncodingOfXmlDeclaration`, and falls back to UTF-8 when both give an empty string or iconv does not know the name. Apart from removing a UTF-8 byte-order mark, it never uses what the first bytes of the body say about the encoding. The three faults in the task come from that.

The first fault concerns bodies with wide code units. `EncodingOfXmlDeclaration` compares the first five bytes with `<?xml`. In UTF-16 or UTF-32 those characters are spread over ten or twenty bytes, so the comparison fails and the function returns an empty string. The declaration is therefore unreadable in exactly the case where its information is needed, and the fallback reads the body as UTF-8.

Take the body `<a/>` in little-endian UTF-16 with its mark, so the bytes FF FE 3C 00 61 00 2F 00 3E 00, under a Content-Type of `text/xml`. At present both lookups give an empty string. The UTF-8 conversion turns FF and FE into U+FFFD each, and then yields `<`, a NUL, `a`, a NUL and so on. With the new lines the start FF FE selects "UTF-16LE", the conversion gives U+FEFF followed by `<a/>`, and the mark is removed, which leaves `<a/>`.

The second fault is the opposite one. Some programs build XML in a UTF-16 string, let the declaration say so, and then write the text out in UTF-8. For `<?xml version="1.0" encoding="utf-16"?><a/>` sent one byte per character, the present code returns "utf-16" from the declaration and converts by it. The bytes 3C 3F then become a single character, U+3F3C on a little-endian machine, and the rest is just as wrong. Yet the declaration could only be read because the body is not UTF-16.

The third fault is a body that starts with EF BB BF but declares, say, windows-1251. The present function skips the mark in order to read the declaration, and then trusts the declaration over the mark. The conversion turns the mark itself into three Cyrillic-page characters, so the later check for a mark in `text` does not find one, and every other non-ASCII character is wrong as well. A UTF-8 mark is far better evidence than a declaration that may have been copied from a template.

I therefore let the start of the body decide before the declaration does. `kBodySignatures` lists the byte-order marks and, for UTF-16 and UTF-32, the characters `<?` laid out in either byte order without a mark. `CharsetOfSignature` returns the charset of the first entry that the body starts with. The order of the table matters in one place: FF FE 00 00 is the UTF-32 little-endian mark, and its first two bytes are the UTF-16 one, so the UTF-32 entries have to be tried first.

For the false declaration I considered a list of names to reject, such as "utf-16" and "ucs-2". iconv accepts many aliases for these, and the list would always lag behind them. Instead, `EncodingOfXmlDeclaration` converts the five bytes `<?xml` by the declared encoding and accepts the name only if the same five characters come out. An encoding that keeps ASCII where it is passes this test, while UTF-16, UTF-32 and the EBCDIC pages fail it. The cost is one tiny conversion per reply that carries a declared encoding.

A name that iconv does not know also fails the test, because `ConvertToUtf8` returns false for it. The function then returns an empty string and the body is read as UTF-8, which is where the present fallback ends up too. An empty `encoding=""` likewise still leads to UTF-8, since `CharsetOfReply` replaces an empty name. It matters that an empty name never reaches iconv as the final choice, because glibc takes it to mean the charset of the locale.

Content-Type keeps its first place. One could argue that a byte-order mark should outrank it too, but the present comment states the order deliberately, and a server that names windows-1251 in the header gets the same conversion as today. A caller notices a difference only where the header names no charset or leaves the byte order open. One consequence is that an undeclared body whose first two bytes happen to be FF FE is now taken for UTF-16; as UTF-8 those bytes could only have become U+FFFD.

The open byte order needs its own case. A header that says "utf-16" does not say which order the bytes are in, and glibc's iconv assumes the machine's own order when there is no mark. An unmarked big-endian body starting 00 3C 00 3F would then begin with U+3C00 and U+3F00 on a little-endian machine. When the signature is the named charset plus two more letters, `CharsetOfReply` returns the signature's name, here "UTF-16BE", and the text starts with `<?`. A header that already says "utf-16le" is left alone, because the lengths do not fit.

Gathering the order in `CharsetOfReply` also makes `responseText` shorter. It converts once by the chosen name and once more as UTF-8 if iconv refuses that name; the header comment of `ConvertToUtf8` promises that the output is untouched in that case, so no clearing is needed. Removing the mark from the converted text then serves both paths. The present code strips it from the bytes on one path and from the text on the other, and the result for a marked UTF-8 body is the same.

With the signature checked first, `EncodingOfXmlDeclaration` is never called for a body that begins with a UTF-8 mark, so its own skipping of the mark has no purpose left and goes. Its comment has to say that an impossible encoding also gives an empty string. The comment on `responseText` has to stop describing the old order, and the order is now written above `CharsetOfReply`. The mark gets one name, `kUtf8Mark`, used by the table and by the final stripping.

Nothing changes for callers in terms of types or failures. `PostForm` takes the result with `value_or(std::string())`, and `responseText` still returns nullopt only when nothing was sent successfully. An empty reply matches no signature and has no declaration, so it is converted as UTF-8 and stays empty. A truncated UTF-16 body with an odd last byte gets U+FFFD at the end, as the conversion header describes for incomplete sequences.

Tests should serve fixed bytes from a local server and compare the text. They should cover UTF-16 in both orders with and without a mark, UTF-32 little-endian with a mark to hold the table's order, and the single-byte body that declares "utf-16". A marked UTF-8 body declaring windows-1251 belongs there, as does an unmarked big-endian body under `charset=utf-16`. Two guards are worth having as well: an unmarked windows-1251 body with an honest declaration must still decode by it, and a charset in Content-Type must still win over a different declaration.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/c_handle.h"
@@ -52,6 +53,27 @@
 static_assert(LIBCURL_VERSION_NUM >= 0x075700, "CURLOPT_QUICK_EXIT needs libcurl 7.87 or later");
 
 constexpr long kLongestLimitMs = 600000;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How a body in a Unicode encoding can give itself away (after appendix F of XML 1.0): by a
+// byte-order mark or, where a code unit is wider than a byte, by "<?" laid out in such units.
+struct BodySignature {
+  std::string_view start;
+  std::string_view charset;  // as iconv names it
+};
+constexpr BodySignature kBodySignatures[] = {
+    {kUtf8Mark, "UTF-8"},
+    // UTF-32 before UTF-16, whose little-endian mark is the start of UTF-32's.
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\x00<\x00\x00\x00?", 8}, "UTF-32BE"},
+    {{"<\x00\x00\x00?\x00\x00\x00", 8}, "UTF-32LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\x00<\x00?", 4}, "UTF-16BE"},
+    {{"<\x00?\x00", 4}, "UTF-16LE"},
+};
 
 using CurlPtr = Owned<CURL, curl_easy_cleanup>;
 using SlistPtr = Owned<curl_slist, curl_slist_free_all>;
@@ -144,6 +166,14 @@
   return kept;
 }
 
+// The charset that the first bytes of the body give away, "" when they fit no signature.
+std::string_view CharsetOfSignature(std::string_view body) {
+  for (const BodySignature& signature : kBodySignatures) {
+    if (body.starts_with(signature.start)) return signature.charset;
+  }
+  return {};
+}
+
 // The charset parameter of a Content-Type value, "" when there is none.
 std::string CharsetOfContentType(std::string_view contentType) {
   const std::string lower = AsciiLowered(contentType);
@@ -169,9 +199,9 @@
   return {};
 }
 
-// The encoding named by an XML declaration at the start of the body, "" when there is none.
+// The encoding named by an XML declaration at the start of the body, "" when there is none or
+// when the body cannot be in the encoding it names.
 std::string EncodingOfXmlDeclaration(std::string_view body) {
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   if (body.substr(0, 5) != "<?xml") return {};
   const std::string_view declaration = body.substr(0, body.find("?>"));
   std::size_t i = declaration.find("encoding");
@@ -185,7 +215,29 @@
   const char quote = declaration[i++];
   const std::size_t end = declaration.find(quote, i);
   if (end == std::string_view::npos) return {};
-  return std::string(declaration.substr(i, end - i));
+  std::string encoding(declaration.substr(i, end - i));
+  // The declaration was readable as ASCII, so an encoding in which its first bytes say something
+  // else is not the body's: typically "utf-16", left over from the string the XML was built in.
+  std::string start;
+  if (!detail::ConvertToUtf8("<?xml", encoding.c_str(), start) || start != "<?xml") return {};
+  return encoding;
+}
+
+// The charset to read a reply by: the one its Content-Type names, else the one its first bytes
+// give away, else the one its XML declaration names, else UTF-8.
+std::string CharsetOfReply(std::string_view contentType, std::string_view body) {
+  const std::string_view shown = CharsetOfSignature(body);
+  std::string named = CharsetOfContentType(contentType);
+  if (!named.empty()) {
+    // A plain "utf-16" or "utf-32" leaves the byte order open, and iconv would take the
+    // machine's own for a body without a mark; the signature adds the missing "LE" or "BE".
+    const bool orderOpen = shown.size() == named.size() + 2 &&
+                           AsciiEqualsIgnoringCase(shown.substr(0, named.size()), named);
+    return orderOpen ? std::string(shown) : named;
+  }
+  if (!shown.empty()) return std::string(shown);
+  named = EncodingOfXmlDeclaration(body);
+  return named.empty() ? std::string("UTF-8") : named;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -377,21 +429,16 @@
     return std::nullopt;
   }
 
-  // Bytes to text by the charset the reply declares: Content-Type first, then the XML
-  // declaration, else UTF-8. What does not decode becomes U+FFFD.
+  // Bytes to text by the charset that CharsetOfReply settles on, or as UTF-8 when iconv does not
+  // know it. What does not decode becomes U+FFFD; a byte-order mark is not part of the text.
   std::optional<std::string> responseText() override {
     if (!sent_) return std::nullopt;
-    std::string charset = CharsetOfContentType(contentType_);
-    if (charset.empty()) charset = EncodingOfXmlDeclaration(reply_);
-    std::string_view bytes = reply_;
+    const std::string charset = CharsetOfReply(contentType_, reply_);
     std::string text;
-    if (charset.empty() || !detail::ConvertToUtf8(bytes, charset.c_str(), text)) {
-      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-      text.clear();
-      detail::ConvertToUtf8(bytes, "UTF-8", text);
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-      text.erase(0, 3);
-    }
+    if (!detail::ConvertToUtf8(reply_, charset.c_str(), text)) {
+      detail::ConvertToUtf8(reply_, "UTF-8", text);
+    }
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
   }
 
